The engine thread's tests cover starting, connecting, tracing, removing and stopping devices, but they do not ask the engine to add a device or to give one new settings. The device window depends on both. Please cover them across the thread boundary. A new device should appear in the mirror and in the device list file, new settings should replace the old row in both, and a device should connect only when that is requested. The existing check after a removal should also establish which device is left in the file, since today it only counts the entries.

The comment at the top of the test names the commands that are sent across to the engine: `start`, `connectAll`, `setTrace`, `removeDevice`, `cutAll` and `stop`. `EngineThread` also declares `addDevice` and `updateDevice`, which are the two commands behind the device dialog. Each takes a whole `DeviceEntry` and a `connectNow` flag to the other thread, so a lost field or a dropped flag would be a real fault, and this test would not notice it.

The second weakness is in the removal check. After device 2 is removed, the test polls until `DeviceList::read(...).entries.size()` is 1. Suppose the registry removed the wrong row and the file kept only COM2. The size would still be 1 and the check would pass. If I compare the ports instead, the file gives a list holding COM2 while the expected list holds COM1, and the check fails as it should. The correct outcome, a file with COM1 alone, passes under both forms, so the new check is strictly tighter than the old one.

Both needs call for the same small piece: the ports in the list file, in file order. I put that into a static helper, `storedPorts`, which reads the file and returns a `QStringList`. It also suits polling. A single `QTRY_COMPARE` on the whole list waits until the file has the right content, whereas polling the size and then reading the file a second time for the ports would judge two separate reads.

The new case also needs entries that are default except for their port, and `writeDevices` already builds exactly those inside its loop. I move that construction into `deviceOn` and let the loop call it. `writeDevices` still appends one default entry per port name in the order given, so the files it writes for existing cases stay the same.

The new case starts from a folder without a device list rather than calling `writeDevices` first. `DeviceList::read` gives an empty list for a missing file, and numbering starts at 1 for an empty list, so the second device added must be number 2. Starting empty also keeps the "AutoJoint" setting out of the picture: it connects the devices that `load` reads, and here there are none. A connected count of 0 after two additions with `connectNow` false therefore says something about the flag itself.

For the change of settings I add the second device on COM3 and then send an entry for COM2 with `setHourlyLimit(300)`. The port alone would show that the row was replaced, but the hourly limit shows that the rest of the entry travels too. A default entry has the text for the fastest speed and therefore no limit, while the changed one carries the speed text "300条/小时" and a pause of 120 driver ticks. `hourlyLimit()` on the mirrored row must then return 300. The file should go from COM1 and COM3 to COM1 and COM2.

The last step sends the same settings again with `connectNow` true. The connected count should rise from 0 to 1, with the first device's lamp still `LinkState::Disconnected`, which shows that device 2 is the one that was connected. A device counts as connected from the moment its connection starts, so the check does not depend on the simulated modem finishing its start-up. I leave out an update sent to a connected device: the header describes new settings as being for a disconnected one, but it does not say what the call does otherwise, and I do not want to fix a guess in a test.

Timing needs some care, because every effect arrives as a queued call. The mirror keeps its total apart from its rows, and the two are set by different calls, so I poll both `total()` and `entries().size()` before indexing into the rows. Once the port of row 2 has changed, its hourly limit can be read directly, because a row is passed to the mirror as a whole. The file is polled separately, since I do not want to assume whether the save or the mirror's update becomes visible first.

I considered calling `DeviceManager::addDevice` through `post` and checking the registry in the engine's thread. That would bypass the commands of `EngineThread`, and forwarding their arguments is precisely what is untested. Sending the commands from the test's thread and reading the mirror there follows the path the device window uses.

The case ends with `stop` and waits for `isStarted()` to become false, as the mirror case before it does, so the engine is not torn down with a device still connected. The opening comment has to name the two further commands, otherwise its list would be incomplete. No program code changes. If one of the new checks fails, the first things to inspect are probably the forwarding in `EngineThread` and the order in which the registry reports its changes.

@@ -2,10 +2,10 @@
  * Runs the sending engine in a thread of its own and checks it from the test's thread. `launch`
  * builds the engine there and opens its database connection, named "engine", then reports through
  * the `opened` signal (a success flag and a message). `post` runs a callback against the
- * `SendingEngine` in that thread. `start`, `connectAll`, `setTrace`, `removeDevice`, `cutAll` and
- * `stop` are sent across, and their effects are read back from the `DeviceMirror` that `devices`
- * returns. Those effects arrive asynchronously, so each check polls with the `QTRY` macros;
- * `launch` comes before any other call.
+ * `SendingEngine` in that thread. `start`, `addDevice`, `updateDevice`, `connectAll`, `setTrace`,
+ * `removeDevice`, `cutAll` and `stop` are sent across, and their effects are read back from the
+ * `DeviceMirror` that `devices` returns. Those effects arrive asynchronously, so each check polls
+ * with the `QTRY` macros; `launch` comes before any other call.
  */
 #include "core/devices/DeviceList.h"
 #include "core/devices/DeviceMirror.h"
@@ -37,16 +37,29 @@
         setup.ports = ports.factory();
         return setup;
     }
+    // A device with the default settings on the given port.
+    static DeviceEntry deviceOn(const QString &port)
+    {
+        DeviceEntry e;
+        e.port = port;
+        return e;
+    }
+    // The ports in the device list file, in the file's order.
+    static QStringList storedPorts(const TestDataFolder &data)
+    {
+        QStringList ports;
+        const QList<DeviceEntry> entries = DeviceList::read(data.filePath(DeviceList::FileName)).entries;
+        for (const DeviceEntry &e : entries)
+            ports << e.port;
+        return ports;
+    }
     static void writeDevices(const TestDataFolder &data, const QStringList &ports)
     {
         // One default entry per port name, in the order given, so the first name becomes the first
         // device.
         QList<DeviceEntry> entries;
-        for (const QString &port : ports) {
-            DeviceEntry e;
-            e.port = port;
-            entries << e;
-        }
+        for (const QString &port : ports)
+            entries << deviceOn(port);
         QVERIFY(DeviceList::write(data.filePath(DeviceList::FileName), entries));
     }
 
@@ -121,7 +134,44 @@
         engine.removeDevice(2);
         QTRY_COMPARE(mirror.total(), 1);
         // The removal reaches the device list file as well as the mirror.
-        QTRY_COMPARE(DeviceList::read(data.filePath(DeviceList::FileName)).entries.size(), 1);
+        QTRY_COMPARE(storedPorts(data), QStringList({ QStringLiteral("COM1") }));
+        engine.stop();
+        QTRY_VERIFY(!engine.isStarted());
+    }
+
+    // The device dialog's commands: a new device, and new settings for a disconnected one.
+    void addedAndChangedDevicesReachMirrorAndFile()
+    {
+        TestDataFolder data;
+        data.configureDatabase();
+        SimulatedPorts ports;
+        EngineThread engine(setupFor(data, ports));
+        engine.launch();
+        const DeviceMirror &mirror = engine.devices();
+        engine.start();
+        // The folder has no device list yet, so the numbers begin at 1.
+        engine.addDevice(deviceOn(QStringLiteral("COM1")), false);
+        engine.addDevice(deviceOn(QStringLiteral("COM3")), false);
+        QTRY_COMPARE(mirror.total(), 2);
+        QTRY_COMPARE(mirror.entries().size(), 2);
+        QCOMPARE(mirror.entries()[1].number, 2);
+        QCOMPARE(mirror.entries()[1].port, QStringLiteral("COM3"));
+        QCOMPARE(mirror.connectedCount(), 0);
+        QTRY_COMPARE(storedPorts(data), QStringList({ QStringLiteral("COM1"), QStringLiteral("COM3") }));
+
+        DeviceEntry changed = deviceOn(QStringLiteral("COM2"));
+        changed.setHourlyLimit(300);
+        engine.updateDevice(2, changed, false);
+        QTRY_COMPARE(mirror.entries()[1].port, QStringLiteral("COM2"));
+        QCOMPARE(mirror.entries()[1].hourlyLimit(), 300);
+        QTRY_COMPARE(storedPorts(data), QStringList({ QStringLiteral("COM1"), QStringLiteral("COM2") }));
+        QCOMPARE(mirror.connectedCount(), 0);
+
+        // The same settings again, now with the wish to connect: only that device does.
+        engine.updateDevice(2, changed, true);
+        QTRY_COMPARE(mirror.connectedCount(), 1);
+        QVERIFY(mirror.entries()[0].lamp == LinkState::Disconnected);
+        QCOMPARE(mirror.total(), 2);
         engine.stop();
         QTRY_VERIFY(!engine.isStarted());
     }
